Choosing a colour, choosing an option and adding a theme each write several fields one after another. If one of those writes fails part way, the table keeps what was already stored: a colour mixed from two others, an option group with no choice, or a new theme with only some of its defaults. A failed operation should leave the theme table as it was, as far as the table still accepts writes. After a failed add, the new row should be gone and the table should stand where it stood before. The caller must still receive the error that stopped the write.

Three functions here present themselves as one operation but carry it out as a series of writes. `writeColour` calls `themes.replace` for red, then green, then blue. `chooseOption` calls it once for each flag of the group. `addTheme` hands a whole map of defaults to `appendValues`, which appends a blank row and then replaces each field. Each `replace` reaches the disk before it returns, and it throws `TableError` on a failed write, on a lock it cannot get after five attempts, or on a value its field cannot hold.

So the cause is simple: nothing ties the writes of one operation together. When the second or third one throws, the exception leaves the function straight away and the earlier ones stay on disk. The caller learns that something failed, but not that the row now holds a state nobody asked for.

For the colour, take the number from the comment, 16737843, written over black. The parts are red 51, green 102 and blue 255. If the blue write fails under the present lines, the row keeps 51, 102, 0, which is colour number 26163, a dark green that is neither the old colour nor the picked one. Under the new lines the three fields go back to 0, 0, 0 and the same error goes on to the caller.

For the options, take a group of three flags holding 1, 0, 0 and a call with choice 1. The loop first stores 0 in the first flag and then tries to store 1 in the second. If that second write fails, the row is left at 0, 0, 0, so the group has no choice at all, although one was set before and one was asked for. With the new lines the first flag returns to 1 and the group is again 1, 0, 0.

A new theme has the most fields to write and so the most points at which it can stop. Today a failure in the middle of `appendValues` leaves a real row in the table with some defaults filled in and the rest blank, 0 or false. The name is not among the defaults, so that row is nameless as well. The record number is never returned either, so the caller has no direct way to find the row and remove it.

The first two cases share one shape: several fields of the current row that belong together. I therefore give them one helper, `writeFields`, which takes field and value pairs. Before each `replace` it reads the field with `themes.value` and keeps the result. On a `TableError` it writes the kept values back and rethrows. `writeColour` and `chooseOption` then only say which fields get which values, and the arithmetic and the flag test stay as they are.

The kept values include the field whose write failed. For a value that cannot be stored, the table promises that nothing was written, so putting the old value back is harmless. For a failed disk write there is no such promise, and one more attempt is the only thing that can repair the field. The cost is one extra `replace` on a path that already ends in an error.

Putting values back can fail too, most likely for the same reason as the write itself. I do not want such a second failure to replace the first error or to stop the remaining fields from being restored. So each step of the recovery runs through `tryUndo`, which swallows a `TableError` from that step alone. The plain `throw;` afterwards rethrows the original exception, because the inner handler has already finished by then. If the table refuses every write from that point on, the row stays part written as it does today; without a transaction in the table itself, nothing here can do better. With a lost lock the user may also wait a little longer, since each attempt to restore tries for the lock again.

I considered changing the order of the writes instead, for example storing the chosen flag before clearing the others. That only exchanges one wrong state for another: a failure in between would leave two flags at 1 instead of none. It also does nothing for a colour, where no order of three channels is safe. Checking the values in advance would not help with locks or disk errors, which only show up during the write.

For `addTheme`, restoring field by field would be wasteful, since the whole row is new. Deleting the row is the natural way to take it back. The difficulty is knowing that the current row really is the new one. If I wrapped `appendValues` in a handler, a failure in its append step would look the same as a failure in one of its replaces, and `markDeleted` could then hit the theme the user was standing on. Comparing `recCount` before and after is no safer, because another program sharing the file may append a row in the meantime.

I therefore split the call into the two steps that `appendValues` is documented to perform: `append()`, then one `replace` per default. Only the second step sits inside the handler, so by the time `dropNewRow` runs, the append has succeeded and the new row is current. The list of defaults is fetched before the append, so building it for the first time cannot leave a blank row behind. A failure in the append itself passes through as it does now, with no row of ours to delete.

Position matters as well. A successful add must still leave the new row current and return its record number, because the panel passes that number on to the editor. A failed add should not leave the table standing on a deleted row, so I take a `mark()` first and `restore` it after the deletion. The mark also covers a table that stood past its last row, and a row that the current filter no longer admits. The deletion is the usual soft one: the visible count returns to what it was, while `recCount` still includes the deleted row.

On success the stored results stay the same. `writeColour` still ignores a number that `isColourNumber` rejects and touches nothing. `chooseOption` still writes 0 to every flag for a choice outside the group; that is stated behaviour, and I leave it alone. At eof or bof the reads give empty values and the replaces do nothing, so the helper has no effect there either. The defaults are now written in their listed order rather than in the map's sorted order, which makes no difference to a row that is written completely.

A test can provoke the failure without touching the disk layer, since a number wider than its field throws. A table whose blue field is two digits wide, given 16737843, should throw `TableError` and still show the old red and green. For the add, one field too narrow for its default should give the error, an unchanged `count()` and the same current record as before. Ordinary successful calls should be checked next to these, including that `addTheme` returns the record number of the row it stands on. The flag group is harder to provoke this way, because 0 and 1 fit any number field, but it runs through the same helper as the colours.

@@ -2,8 +2,9 @@
  * Keeps the rules for rows of the theme table, working on whichever row the caller has made
  * current. Lookup and adding move the table to another row, while the colour and option functions
  * read or write fields of the row it stands on. New rows take their values from one list of
- * defaults built on first use. The filters are returned as predicates for the caller to set on the
- * table.
+ * defaults built on first use. A colour, an option group and a new row are each several writes; when
+ * one of them fails, the earlier ones are taken back before the error goes on to the caller. The
+ * filters are returned as predicates for the caller to set on the table.
  */
 #include "themes/themetable.h"
 
@@ -92,6 +93,48 @@
 
 bool notBlank(const QString& stored) { return !stored.trimmed().isEmpty(); }
 
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// Runs one step of taking a failed write back. The step may well fail for the same reason as the
+// write did. That second error is dropped, so that the remaining steps still run and the caller
+// gets the first error, the one that says what went wrong.
+template <typename Step>
+void tryUndo(const Step& step)
+{
+    try {
+        step();
+    } catch (const tables::TableError&) {
+        // The first error is rethrown by whoever is undoing.
+    }
+}
+
+// Writes fields of the current row that only make sense together. Each replace goes to disk on its
+// own, so when one throws, the fields written before it get their old values back. The field that
+// failed is put back too: a write that broke off may have left something in it.
+void writeFields(tables::Table& themes, const FieldValues& values)
+{
+    FieldValues before;
+    try {
+        for (const auto& [field, value] : values) {
+            before.emplace_back(field, themes.value(field));
+            themes.replace(field, value);
+        }
+    } catch (const tables::TableError&) {
+        for (const auto& old : before)
+            tryUndo([&] { themes.replace(old.first, old.second); });
+        throw;
+    }
+}
+
+// Deletes the current row, which must be the one just appended, and returns the table to where it
+// stood before the append. The two steps are separate, so the table goes back even when the row
+// cannot be deleted.
+void dropNewRow(tables::Table& themes, const tables::Table::Mark& before)
+{
+    tryUndo([&] { themes.markDeleted(); });
+    tryUndo([&] { themes.restore(before); });
+}
+
 }  // namespace
 
 tables::Table* themeTable(tables::Session& session) { return session.find(kThemeTable); }
@@ -112,14 +155,22 @@
     return defaults;
 }
 
-// The record number is read straight after the append, while the new row is current; the panel
-// hands it to the editor.
+// The record number is read while the new row is still current; the panel hands it to the editor.
+// The append stands outside the try: if it fails, the current row is still one of the user's own
+// themes and must not be deleted. Once it has succeeded, a default that cannot be written takes the
+// whole new row away again, since a theme with half its defaults is of no use.
 int addTheme(tables::Table& themes)
 {
-    QVariantMap values;
-    for (const auto& [field, value] : newThemeDefaults())
-        values.insert(field, value);
-    themes.appendValues(values);
+    const auto& defaults = newThemeDefaults();
+    const tables::Table::Mark before = themes.mark();
+    themes.append();
+    try {
+        for (const auto& [field, value] : defaults)
+            themes.replace(field, value);
+    } catch (const tables::TableError&) {
+        dropNewRow(themes, before);
+        throw;
+    }
     return themes.recno();
 }
 
@@ -137,23 +188,30 @@
 bool isColourNumber(int number) { return number >= 0 && number <= 0xFFFFFF; }
 
 // Red is the lowest byte. For 16737843, blue is 255 with 26163 left over, which gives green 102
-// and red 51. A number out of range leaves all three fields as they were.
+// and red 51. A number out of range leaves all three fields as they were. The three are written
+// together, because a failure between them would leave a colour mixed from the old and the new.
 void writeColour(tables::Table& themes, const ColourFields& fields, int colourNumber)
 {
     if (!isColourNumber(colourNumber))
         return;
     const int blue = colourNumber / 65536;
     const int rest = colourNumber % 65536;
-    themes.replace(fields.red, rest % 256);
-    themes.replace(fields.green, rest / 256);
-    themes.replace(fields.blue, blue);
-}
-
-// A choice outside the group matches no flag, so every flag becomes 0 and nothing is chosen.
+    writeFields(themes, {
+                            {fields.red, rest % 256},
+                            {fields.green, rest / 256},
+                            {fields.blue, blue},
+                        });
+}
+
+// A choice outside the group matches no flag, so every flag becomes 0 and nothing is chosen. The
+// flags are written together, because the old choice may be cleared before the new one is set and
+// a failure between the two would leave the group without any choice.
 void chooseOption(tables::Table& themes, const OptionGroup& group, int choice)
 {
+    FieldValues flags;
     for (int i = 0; i < group.count; ++i)
-        themes.replace(group.flags[size_t(i)], i == choice ? 1 : 0);
+        flags.emplace_back(group.flags[size_t(i)], i == choice ? 1 : 0);
+    writeFields(themes, flags);
 }
 
 // The range is tested first so that flags is never indexed with a choice outside the group.
